Two one-off timings in the speed demo include work that their labels do not name. The "make ... keys" time also covers counting the keys and values afterwards, and the "delete 100 keys" time also covers closing the handle left open by the preceding measurement. Each figure should cover the named work, so that readers can trust the costs. The printed labels and their order should stay as they are.

Both wrong figures come from where the clock is read relative to other registry work. In `Build`, `SecondsSince(start)` is evaluated only in the final `TellOnce` call, after `GetKeyInfo` has collected the totals for the whole file and after the label string has been put together. The line says "make", but its time is making plus counting. The count is needed for the label, so it has to stay, but it does not have to happen while the clock is running.

The delete figure is less obvious. `main` passes `house.Open()` straight into `MeasureWith`, so nothing keeps the handle and nothing closes it. The registry documents that an operation with handle 0 closes every open handle of the file. `RemoveSome` takes its start time first and then deletes without a handle, so its first `DeleteKey` also has to close the handle to "house" and give up the subtree that was loaded for it. That cost belongs to the handle and not to deleting sensors.

For `Build`, I take the elapsed time into a local `seconds` directly after the last `AddSensor` and print that value later. For the handle, I keep the result of `Open` in `main` and give it back through a small `Close` method before `RemoveSome` starts its clock. Closing inside `RemoveSome` ahead of `start` would also work, but then a method about deleting would need a handle it has no other use for. Moving the deletes before the handle measurement would be worse, because the existing comment in `main` wants both measurements to run on all 320 sensors. I also considered printing the closing time on its own line, but that changes the output and is not needed to make the existing lines correct.

Some assumed durations show the effect. If making the keys takes 40 ms and counting them takes 1 ms, the present code prints about 41.000 ms on the "make" line, and the new code prints about 40.000 ms. If the deletes take 10 ms and closing the handle takes 0.5 ms, the delete line shows about 10.500 ms today and about 10.000 ms afterwards. The real share of the extra work depends on the machine and still has to be measured.

`Close` passes the status of `CloseKey` to `Check`, as the other calls do, so a failed close ends the program with a message instead of quietly distorting the next figure. The handle is not used after that point, since `RemoveSome` works from the root. The comment in `main` about `Open` running before the measuring has to change, because the order is now plain from the statements. Exact times make poor assertions, so a test should run the demo on a new file and pin down a successful exit, with the same labels in the same order. The correct placement of the clock is best confirmed by reading the code.

@@ -78,12 +78,14 @@
       Check(registry_.CreateKey(0, room.c_str()), room.c_str());
     }
     for (unsigned int i = 0; i < kRooms * kSensors; ++i) AddSensor(Sensor(i));
+    // Taken before the counting, which is no part of making them.
+    const double seconds = SecondsSince(start);
     KeyInfo info = KeyInfo();
     // Asked of the root, the totals cover the whole file.
     Check(registry_.GetKeyInfo(0, "", &info), "GetKeyInfo");
     const std::string what = "make " + std::to_string(info.totalKeyCount) + " keys and " +
                              std::to_string(info.totalValueCount) + " values in a file";
-    TellOnce(what.c_str(), SecondsSince(start));
+    TellOnce(what.c_str(), seconds);
   }
 
   // The paths are below the key that `handle` has open, or below the root.
@@ -115,6 +117,10 @@
     TellOnce("open them all through a handle", SecondsSince(start));
     return handle;
   }
+
+  // A handle that is left open is closed by the next operation without one, which then takes
+  // longer than it does by itself.
+  void Close(unsigned int handle) { Check(registry_.CloseKey(handle), "CloseKey"); }
 
   void RemoveSome() {
     const Clock::time_point start = Clock::now();
@@ -156,10 +162,12 @@
   house.Build();
   house.MeasureWith(0, "house/", "read a number from the file, four levels deep",
                     "change it in the file");
-  // Open runs, and is timed, before the measuring starts; the same paths are then read without
-  // "house/".
-  house.MeasureWith(house.Open(), "", "read it through the handle, from memory",
+  const unsigned int handle = house.Open();
+  // The same paths, without "house/": they start at the key that the handle has open.
+  house.MeasureWith(handle, "", "read it through the handle, from memory",
                     "change it in memory and file");
+  // Closed here, so that the time of the deletes does not include it.
+  house.Close(handle);
   // Last, so that both measurements ran on all 320 sensors.
   house.RemoveSome();
 }
